Meshes made up only of points or lines still affect an imported model, although they add no triangle to it. Their vertices count towards the vertex limit, so a small model stored beside a large point cloud is refused as too big. In accepted files those vertices end up in the model, and such a mesh can even supply the model's texture. A mesh without triangles should have no influence on the imported model, its limits or its texture. A file holding only points or lines stays invalid, but gets the general message even when it has very many points.

SerializeScene first walks over all meshes of the scene and adds mNumVertices of each one to vertex_count, whatever its faces are. The triangle count is more careful: only faces with at least three corners contribute to it. The two totals therefore describe different things. A mesh of points or lines adds nothing to triangle_count but its full size to vertex_count, and the comparison with kFrameMaxVertices right after the loop uses that inflated sum.

The same meshes then go into the message. The present code writes scene->mNumMeshes and loops over every mesh, so a line mesh sends all its vertices even though none of its faces is a triangle. They probably reach the finished model as vertices that no triangle names, where they can stretch anything computed from all positions, such as a bounding box. A coordinate in such a mesh that is not a finite number can also spoil the whole import, because LoadFrame accepts finite numbers only.

SerializeTexture has the matching weakness. It takes the first mesh whose material names a texture and does not ask whether that mesh contributes any surface. If a textured line mesh comes before the real body in the file, its picture is reported as the model's texture. The model insert command asks ImportModelFile for that texture, so the user would probably see the wrong picture on the body.

I want one decision about which meshes matter, made once and used for the limits, the message and the texture. The counting loop already visits every mesh, so it can collect those with triangles in a vector, and the other two steps then work from that vector. Testing separately in each place would also work, but the tests could drift apart, and the mesh count written ahead of the data must match the meshes that follow it. Filtering in the parent instead would come too late, because the child has already refused the file by then. Asking assimp to sort meshes by primitive type would change how mixed meshes are split, which is more than this problem needs.

The test itself is a small helper, MeshTriangles, which adds k - 2 for each face of k corners when k is at least three and the face has an index array. The present count does not look at mIndices, while the writing of the faces does. Using the stricter condition keeps the count in line with what is actually sent. The check for missing vertex or face arrays stays ahead of the new test, so a damaged mesh still makes the file invalid even if it would have been skipped.

Take a file with one triangle of 3 vertices and a point mesh of 200000 distinct vertices. Today vertex_count becomes 200003, which exceeds the limit of 196605, and the status is kMeshesTooManyVertices. With the new rule vertex_count is 3, triangle_count is 1, and a single mesh is sent. For a smaller case, take a line mesh with 2 vertices and the texture lines.png, followed by a quad with 4 vertices, 2 triangles and skin.png. Today this gives two meshes, 6 vertices and lines.png; afterwards it gives one mesh, 4 vertices and skin.png.

Leaving meshes out needs no renumbering, because the face indices are written as they stand in their own mesh. A scene with no triangles at all now sends a mesh count of zero, and the parent should then refuse it with the general message. For a huge pure point cloud this replaces the message about the vertex limit, which is reasonable, since removing points would never make that file importable. A mesh that mixes lines and triangles is still sent whole, as it is today.

Tests should pin down the vertex count and the texture name for a file with a line mesh ahead of a textured triangle mesh, and the acceptance of one triangle beside an oversized point mesh. They should also check that a file with only points is still refused. The public header says that every mesh goes into the one model; from now on that has to be read as every mesh with triangles, and the sentence deserves a rewording of its own.

@@ -91,12 +91,23 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// The triangles a mesh gives: k - 2 for a face of k corners, none for points
+// and lines.
+uint64_t MeshTriangles(const aiMesh& mesh) {
+  uint64_t triangles = 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices >= 3 && face.mIndices) triangles += face.mNumIndices - 2;
+  }
+  return triangles;
+}
+
 // Child side, after the meshes: the diffuse (or glTF base colour) texture of
-// the first mesh whose material has one: its name, and the picture when the
-// file carries it.
-void SerializeTexture(const aiScene* scene, ByteWriter& out) {
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    const unsigned index = scene->mMeshes[m]->mMaterialIndex;
+// the first of `meshes` (those sent) whose material has one: its name, and
+// the picture when the file carries it.
+void SerializeTexture(const aiScene* scene, const std::vector<const aiMesh*>& meshes, ByteWriter& out) {
+  for (const aiMesh* mesh : meshes) {
+    const unsigned index = mesh->mMaterialIndex;
     if (!scene->mMaterials || index >= scene->mNumMaterials || !scene->mMaterials[index]) continue;
     const aiMaterial* material = scene->mMaterials[index];
     aiString path;
@@ -154,7 +165,9 @@
   }
 }
 
-// Child side: the meshes as plain numbers. Per mesh its vertex count, whether
+// Child side: the meshes as plain numbers. A mesh without triangles (only
+// points and lines) is left out: it counts towards no limit and gives the
+// model neither vertices nor a texture. Per mesh sent its vertex count, whether
 // it has texture coordinates, x y z (and u v) per vertex, then its faces of
 // three or more corners, each as its corner count and indices. The counts
 // are capped here so that the message stays small; the parent checks again.
@@ -164,6 +177,7 @@
     out.U8(kMeshesInvalid);
     return out.Take();
   }
+  std::vector<const aiMesh*> meshes;  // those with triangles, in the file's order
   uint64_t vertex_count = 0, triangle_count = 0;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
@@ -171,18 +185,19 @@
       out.U8(kMeshesInvalid);
       return out.Take();
     }
+    const uint64_t triangles = MeshTriangles(*mesh);
+    if (triangles == 0) continue;
+    meshes.push_back(mesh);
     vertex_count += mesh->mNumVertices;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-      if (mesh->mFaces[f].mNumIndices >= 3) triangle_count += mesh->mFaces[f].mNumIndices - 2;
+    triangle_count += triangles;
   }
   if (vertex_count > uint64_t(kFrameMaxVertices) || triangle_count > uint64_t(kMD2MaxTriangles)) {
     out.U8(vertex_count > uint64_t(kFrameMaxVertices) ? kMeshesTooManyVertices : kMeshesTooManyTriangles);
     return out.Take();
   }
   out.U8(kMeshesOk);
-  out.U32(scene->mNumMeshes);
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh* mesh = scene->mMeshes[m];
+  out.U32(static_cast<uint32_t>(meshes.size()));
+  for (const aiMesh* mesh : meshes) {
     const aiVector3D* uv = mesh->mTextureCoords[0];
     out.U32(mesh->mNumVertices);
     out.U8(uv ? 1 : 0);
@@ -206,7 +221,7 @@
       for (unsigned k = 0; k < face.mNumIndices; ++k) out.U32(face.mIndices[k]);
     }
   }
-  SerializeTexture(scene, out);
+  SerializeTexture(scene, meshes, out);
   return out.Take();
 }
 
